The MIDI file writer produces a broken file when a length is too big for its field. A SysEx message with more than 0x0FFFFFFF bytes after its F0 gets a five-byte length, which the format does not allow. A track longer than 32 bits can count gets a wrapped chunk length. Sequencers then misread everything that follows.

Such a long message should be stored so that a sequencer still sends it whole, at its own time. A track too long for its chunk should be refused with an error instead of being written wrongly. Files within both limits must stay byte for byte the same.

The writer has two length fields that it fills without checking the range. In `add_buffer`, each message becomes an F0 byte, then `size - 1` as a variable-length quantity, then the bytes after the F0. In `finish`, the track chunk gets `track_.size() + end.size()` cast to `uint32_t`. Both values start as `size_t`, so on a 64-bit build both can exceed what the field holds, and nothing in either place notices.

The first limit is already named in this code as `variable_length_max`, 0x0FFFFFFF, because a MIDI variable-length quantity has at most four bytes of seven bits each. `append_variable_length` keeps a `groups[5]` array, so it has room for a fifth byte and will write one when the value needs it. A message with 0x10000000 bytes after its F0 therefore gets the length 81 80 80 80 00. A reader that follows the format stops after four bytes or rejects the file, and from there on it is out of step with the events.

The format has a proper answer for this case. A SysEx message may be spread over several events: the first has status F0, the later ones have status F7 and carry the continuation, and only the last one ends with the closing F7 byte. A sequencer sends the pieces one after the other as one message. That suits this writer better than dropping the message, which would lose data silently, and better than throwing, which would refuse a stream that the format is able to express.

I therefore move the event writing out of the lambda into a helper, `append_sysex`, with a smaller helper that writes one status, length and data group. While more than `variable_length_max` bytes are left, `append_sysex` writes a full packet, then a zero delta time for the next event, and switches the status to F7. The remainder goes out as the last packet. For the 0x10000000-byte example, the first event is F0 FF FF FF 7F followed by 0x0FFFFFFF data bytes. After it come 00 F7 01 F7: a zero delta, the continuation status, a length of one, and the message's own closing F7.

That example is also the edge case to get right. The comparison is strictly greater than, so a message with exactly 0x0FFFFFFF bytes after the F0 still fits in one event, and no empty continuation follows it. One byte more leaves a last packet that holds just the closing F7, which is legal. An ordinary message never enters the loop. F0 01 02 F7, for instance, is stored as F0 03 01 02 F7 under the present lines and under the new ones, after whatever delta time precedes it.

Timing needs no further work. The lambda writes `pending_ticks_` once before the message and then resets it to zero, and I leave that as it is. The continuation events follow 0 ticks later, so the whole message belongs to the buffer's time, and the next message still starts counting from there.

The track chunk is different, because its length is a plain 32-bit field with no continuation mechanism. With a total of 0x100000010 bytes, the present cast writes a length of 16, and a reader would take the track to end after its first few events. Spreading the events over several tracks would be the only way to keep them, but the header in `finish` declares format 0 with a single track, and changing that for one extreme case would give sequencers a different kind of file. I prefer a clear failure, so `finish` throws `std::length_error` when the total exceeds 0xFFFFFFFF.

For that check to be useful it has to come first. At present the end-of-track bytes are built after the header has been written to `file`, and by then the output buffer has been reserved for the whole track. I build `end` at the top of `finish` instead, compute the total in `uint64_t`, and check it before anything large is allocated. The end bytes do not depend on `file`, so moving them changes nothing in the result, and the chunk length that is finally written is the same number for any track that fits.

The exception is the one thing callers can notice in a new way. The render command returns `midi_.finish()` from its `file_bytes()` when the format is a MIDI file, so the error passes through there. Whether the command turns it into a readable message still has to be checked, but even an abrupt stop is better than a file with a false length that looks finished.

The existing expectations for an empty writer and for short frames guard the unchanged output. A new test could feed one message with 0x10000000 bytes after the F0 and check three things: the four-byte length FF FF FF 7F, the closing 00 F7 01 F7 before the end-of-track event, and a chunk length that matches the bytes. It needs several hundred megabytes, so it probably belongs among slow tests. The track limit needs more than 4 GiB to reach, so I would leave that check to review.

@@ -1,6 +1,7 @@
 #include "cli/smf_writer.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/sysex_split.h"
 
@@ -9,7 +10,10 @@
 constexpr uint8_t meta_event = 0xFF;
 constexpr uint8_t meta_tempo = 0x51;
 constexpr uint8_t meta_end_of_track = 0x2F;
+constexpr uint8_t sysex_event = 0xF0;
+constexpr uint8_t sysex_continuation = 0xF7;
 constexpr uint32_t variable_length_max = 0x0FFFFFFF;
+constexpr uint32_t chunk_length_max = 0xFFFFFFFF;
 
 // Byte by byte: g++ 12 warns, wrongly, about insert() of a list into an
 // empty vector.
@@ -37,6 +41,31 @@
     append_variable_length(track, static_cast<uint32_t>(ticks));
 }
 
+// One SysEx event without its delta time: the status, the length, the bytes.
+void append_sysex_packet(std::vector<uint8_t>& track, uint8_t status, const uint8_t* data, size_t length) {
+    track.push_back(status);
+    append_variable_length(track, static_cast<uint32_t>(length));
+    track.insert(track.end(), data, data + length);
+}
+
+// A complete message (F0 ... F7) without its delta time: F0, the length of
+// what follows it, then those bytes (F7 included). What one length cannot
+// hold goes on in F7 events 0 ticks later; a sequencer sends them as one
+// message, and only the last of them ends with the closing F7.
+void append_sysex(std::vector<uint8_t>& track, const uint8_t* message, size_t size) {
+    uint8_t status = sysex_event;
+    const uint8_t* data = message + 1;
+    size_t left = size - 1;
+    while (left > variable_length_max) {
+        append_sysex_packet(track, status, data, variable_length_max);
+        append_variable_length(track, 0);  // the next packet's delta time
+        status = sysex_continuation;
+        data += variable_length_max;
+        left -= variable_length_max;
+    }
+    append_sysex_packet(track, status, data, left);
+}
+
 }  // namespace
 
 void append_variable_length(std::vector<uint8_t>& out, uint32_t value) {
@@ -62,14 +91,19 @@
     stream_engine::for_each_sysex(bytes, length, [this](const uint8_t* message, size_t size) {
         append_delta(track_, pending_ticks_);
         pending_ticks_ = 0;
-        // F0, the length of what follows it, then those bytes (F7 included).
-        track_.push_back(0xF0);
-        append_variable_length(track_, static_cast<uint32_t>(size - 1));
-        track_.insert(track_.end(), message + 1, message + size);
+        append_sysex(track_, message, size);
     });
 }
 
 std::vector<uint8_t> SmfWriter::finish() const {
+    std::vector<uint8_t> end;
+    append_delta(end, pending_ticks_);
+    append_bytes(end, {meta_event, meta_end_of_track, 0x00});
+
+    // A format 0 file has one track, so a longer one has nowhere to go on.
+    const uint64_t track_length = static_cast<uint64_t>(track_.size()) + end.size();
+    if (track_length > chunk_length_max) throw std::length_error("the stream is too long for a MIDI file");
+
     std::vector<uint8_t> file;
     file.reserve(track_.size() + 32);
     append_bytes(file, {'M', 'T', 'h', 'd'});
@@ -78,12 +112,8 @@
     append_u16(file, 1);
     append_u16(file, ticks_per_quarter);
 
-    std::vector<uint8_t> end;
-    append_delta(end, pending_ticks_);
-    append_bytes(end, {meta_event, meta_end_of_track, 0x00});
-
     append_bytes(file, {'M', 'T', 'r', 'k'});
-    append_u32(file, static_cast<uint32_t>(track_.size() + end.size()));
+    append_u32(file, static_cast<uint32_t>(track_length));
     file.insert(file.end(), track_.begin(), track_.end());
     file.insert(file.end(), end.begin(), end.end());
     return file;
